OutputFile::Check on Windows is hard to follow in the part that judges what already stands at the path. Four refusals sit inside a nested condition, and each repeats the same assignment to `error` and `return false`. SameFile also spells out the same absolute-then-canonical resolution twice, once for each path. Please simplify both, so that the rules for an occupied path read as one flat sequence and the resolution is written once. This is a refactor only: results, message texts and the order of the checks must stay as they are, because callers pass those reasons on.

The part of Check after the device test does one job: it asks what fs::status finds at the absolute path and decides whether that bars a new file. Today this decision sits inside `if (status.type() != fs::file_type::not_found)`, with four inner branches: a status failure, a folder, something that is not a regular file, and an existing file without `rules.replace`. Each branch assigns `error` and then returns false. The only thing that differs between the branches is the condition and the text, yet the reader has to go through the bookkeeping four times to confirm that.

SameFile has a smaller case of the same thing. When the two paths do not both exist, it computes `fs::weakly_canonical(fs::absolute(..., failure), failure)` for pathA and again for pathB. The comparison is only meaningful if both sides are resolved in exactly the same way, so the rule should have one definition. A later adjustment to one line that missed the other would make the comparison wrong without any compiler complaint.

For Check, I move the decision into a file-local function, ObstacleAt, which takes the path and the replace flag and returns the reason. Check then has a single place that copies the reason into `error` and returns false. The not_found case becomes an early return at the top, so the nesting goes away and the remaining conditions form a flat list. ObstacleAt takes the UTF-8 string, as IsDevice does, and converts it with PathFromUtf8 itself. A parameter of type fs::path would accept a std::string through an implicit conversion, which on Windows goes through the ANSI code page and can lose characters.

The return type is std::optional<std::string>, which needs the `<optional>` header. I considered returning a plain string, with empty meaning that nothing is in the way. However, one of the reasons is `failure.message()`, whose text comes from the system, and an empty message would then turn a refusal into permission. A bool result with an `error` out-parameter would also be safe, but it would carry the repeated assign-and-return pairs into the new function unchanged.

The order of the tests matters and stays as it is. The not_found type is examined before `failure`, because a missing file can be reported with an error code set as well, and a missing file is the normal case for a new recording or trace. If `failure` came first, such a path could be refused. The folder test also has to precede the test for a regular file, since a folder would otherwise get the vaguer message.

Take an existing regular file `run.trace`, checked with `replace` false. The present lines skip the first three inner branches, set `error` to "it exists (--force replaces it)" and return false. With the new lines ObstacleAt returns that same text, and Check copies it and returns false. For a folder `out` with `replace` true, both versions give "it is a folder". For a path where nothing exists, ObstacleAt returns std::nullopt, `error` is not touched, and Check goes on to kit::CanCreateBeside as it does now.

In SameFile the helper PlaceOf receives the caller's `failure` by reference and makes the same two calls in the same order. The final `!failure` therefore still reflects the last resolution, the one for pathB, exactly as it does at present. I leave that alone, because giving each path its own error code would be a change in behaviour and not a simplification. For `a.trace` and `./a.trace`, neither of which exists yet, both versions should resolve to the same place and return true.

The callers need no change. The play session passes its force option as `replace`, the simulator passes true, and the key recorder passes its own flag, all through the unchanged signature of Check. A test should pin down the exact texts for a folder and for an existing file without `replace`, success for a missing file in a writable folder, and success for an existing file with `replace`. For SameFile it should compare two spellings of one missing file, and two different missing names in the same folder.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "kit/file_replacement.h"
@@ -32,6 +33,34 @@
     return device;
 }
 
+// Why what stands at `path` bars a file from being written there, in one
+// line; nothing if the place is free or its file may be replaced.
+std::optional<std::string> ObstacleAt(const std::string& path, bool replace) {
+    std::error_code failure;
+    const fs::file_status status = fs::status(PathFromUtf8(path), failure);
+    if (status.type() == fs::file_type::not_found) {
+        return std::nullopt;
+    }
+    if (failure) {
+        return failure.message();
+    }
+    if (status.type() == fs::file_type::directory) {
+        return "it is a folder";
+    }
+    if (status.type() != fs::file_type::regular) {
+        return "it is not a regular file";
+    }
+    if (!replace) {
+        return "it exists (--force replaces it)";
+    }
+    return std::nullopt;
+}
+
+// The place `path` names, whether or not a file exists there yet.
+fs::path PlaceOf(const fs::path& path, std::error_code& failure) {
+    return fs::weakly_canonical(fs::absolute(path, failure), failure);
+}
+
 }  // namespace
 
 bool OutputFile::Check(const std::string& given, Rules rules, std::string& error) {
@@ -53,24 +82,9 @@
         }
         return stream_;
     }
-    const fs::file_status status = fs::status(PathFromUtf8(path), failure);
-    if (status.type() != fs::file_type::not_found) {
-        if (failure) {
-            error = failure.message();
-            return false;
-        }
-        if (status.type() == fs::file_type::directory) {
-            error = "it is a folder";
-            return false;
-        }
-        if (status.type() != fs::file_type::regular) {
-            error = "it is not a regular file";
-            return false;
-        }
-        if (!rules.replace) {
-            error = "it exists (--force replaces it)";
-            return false;
-        }
+    if (const std::optional<std::string> obstacle = ObstacleAt(path, rules.replace)) {
+        error = *obstacle;
+        return false;
     }
     // A file will be created beside: try it now.
     return kit::CanCreateBeside(path, error);
@@ -104,7 +118,7 @@
     if (fs::exists(pathA, failure) && fs::exists(pathB, failure)) {
         return fs::equivalent(pathA, pathB, failure);
     }
-    const fs::path first = fs::weakly_canonical(fs::absolute(pathA, failure), failure);
-    const fs::path second = fs::weakly_canonical(fs::absolute(pathB, failure), failure);
+    const fs::path first = PlaceOf(pathA, failure);
+    const fs::path second = PlaceOf(pathB, failure);
     return !failure && first == second;
 }
